The integer round-trip test in the shared store suite keeps its awkward keys and their values in two separate lists matched by position, so a key added without a value makes the test read past the end. The tests also spell out by hand what it means for a key to hold a value, each a little differently, and most never read the key as the other type. Please keep each key beside its integer, and have every check of a stored value apply one full standard: present, right value, not readable as the other type. No existing check may get weaker.

The suite has two kinds of repetition, and both cost something. The first is the pairing of kAwkwardKeys with the local values array in IntsRoundTripUnderAnyKey. The second is the group of EXPECT lines that ask whether a key holds what was just written. Each test writes that group afresh, and the groups do not agree on what they ask.

The pairing is the more dangerous of the two. Both loops run to std::size(kAwkwardKeys) and use the same index on values. There are eight keys and eight integers today, so it works. If someone adds a ninth key and forgets the integer, the last pass reads values[8], which is past the end of the array and therefore undefined behaviour. The comment about needing a new value is the only protection.

A quieter form of the same weakness appears when a key goes in the middle of the list. Every later key then takes its neighbour's integer. The test still passes, but the reader has to count positions to learn which integer goes with which key. For example, the empty key is at index 5, so it gets 42, and nothing near the key says so.

I want the key and its integer to sit in one entry. A small struct, AwkwardKey, with a key and a number does this, and the loops can then go over the entries without an index. If somebody leaves the number out of an entry, aggregate initialisation sets it to 0. That is a dull value to test with, but it is well defined, unlike reading beyond an array.

The alternative that stays closest to the present code is a static_assert that the two arrays have equal sizes. It would stop the out-of-range read, but it would not help with an insertion in the middle, and it would keep the index arithmetic. The text test uses the same keys without the integers, so it can simply ignore the number, and one table still serves both tests.

The second repetition shows up when I compare the checks. The integer test asks has_key and get_int but never reads the key as text. The text test asks only get_string. The test about the other type asks for the fallbacks but never confirms that "number" still holds 5 or that "text" still holds "12". A store that lost both keys on reopening would satisfy those two lines, because a missing key gives the fallback as well.

So I settle on two fixture members, expect_int and expect_text. Each one asks the same three questions: whether the key exists, whether it gives the expected value in its own type, and whether reading it as the other type gives the fallback. This follows the contract of KeyValueStore, where get_int returns the fallback for a key that is absent or holds text, and get_string does the same for an integer. The checks therefore expect nothing new from either store.

The fallback passed to the first read needs care, because a lost key must not look like a stored one. The integer test uses 12345 and a comment promises that it is not among the values. A shared helper cannot make that promise for whatever value a caller passes. I use ~value instead, which differs from value for every int. Negating would fail for 0, and adding one would overflow at the largest int, which is one of the values in the table.

For text the equivalent is the value with a question mark appended, which can never equal the value itself. It matters for the "empty" key, where the expected text is "". A default fallback would also be "", and a lost key would then go unnoticed. With the appended character the fallback is "?", so the two outcomes stay distinct.

Take the empty key with 42 as an example. At present, get_int with fallback 12345 returns 42 and the test is satisfied, even if the store also hands back some text for that key. With expect_int, the fallback is -43 and the read still returns 42, but get_string must also return "not text". A store that keeps a text and an integer side by side under one key passes the present round trip and fails the stricter one.

The "slot" test shows the same thing across a change of type. Today it writes 3, reopens, and overwrites with "three" without ever confirming that 3 was there. I add that confirmation, since it now takes a single call. After the text is written, expect_text wants "three" back and -1 from get_int, as the test already does. After 4 is written, expect_int wants 4 and no text. The comment about displacing the earlier 3 still holds, so I keep it with the text check.

Two existing reads rely on default arguments for a key that is present: get_int("slot") and get_string("slot"). The same goes for the reads of "quotes" and "Coins". Through the helpers they pass an explicit fallback, which makes a lost key at least as easy to notice. The default arguments themselves are still exercised by the reads of "missing", which expect 0 and an empty string, so I leave those lines alone.

There is a price in how failures are reported. An EXPECT inside a helper names the helper's line, not the line of the test that called it. I put SCOPED_TRACE(key) in both helpers so that the key always appears, and the expected value is printed with it. In the "slot" test the expectations are 3, "three" and 4, so a report still shows which step went wrong. I keep EXPECT rather than ASSERT, so one bad key does not hide the others.

The helpers must call store() each time and must not hold a reference, because reopening can replace the object. They take the key as a std::string, which carries its length, so the ten-character key with a nul inside reaches the store whole. Nothing here needs a new header. What the suite should pin down afterwards is what it pins down now, plus presence and the other-type read wherever a stored value is checked.

@@ -47,6 +47,22 @@
         maker_.reopen();
     }
 
+    // Checks that the key holds this integer and nothing else. ~value differs from value for
+    // every int, so a lost key cannot pass for a stored one.
+    void expect_int(const std::string& key, int value) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(store().has_key(key));
+        EXPECT_EQ(store().get_int(key, ~value), value);
+        EXPECT_EQ(store().get_string(key, "not text"), "not text");
+    }
+    // The same for text: the fallback is longer than the value, so it always differs too.
+    void expect_text(const std::string& key, const std::string& value) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(store().has_key(key));
+        EXPECT_EQ(store().get_string(key, value + "?"), value);
+        EXPECT_EQ(store().get_int(key, -1), -1);
+    }
+
   private:
     Maker maker_;
 };
@@ -54,48 +70,47 @@
 using StoreMakers = ::testing::Types<MemoryStoreMaker, SqliteStoreMaker>;
 TYPED_TEST_SUITE(KeyValueStoreTest, StoreMakers);
 
+// A key that a careless store could mangle, with the integer the integer test keeps under it.
+struct AwkwardKey {
+    std::string key;
+    int number;
+};
+
 // The last key needs its length spelled out: 3 + 1 + 6 = 10 characters. Built from the bare
 // literal it would end at the nul and become "nul".
-const std::string kAwkwardKeys[] = {
-    "Level",
-    "Rail Gun",
-    "  padded  ",
-    "it's \"quoted\"",
-    "'); DROP TABLE kv; --",
-    "",
-    "Grüße ✓",
-    std::string("nul\0inside", 10),
+const AwkwardKey kAwkwardKeys[] = {
+    {"Level", 0},
+    {"Rail Gun", 1},
+    {"  padded  ", -1},
+    {"it's \"quoted\"", std::numeric_limits<int>::min()},
+    {"'); DROP TABLE kv; --", std::numeric_limits<int>::max()},
+    {"", 42},
+    {"Grüße ✓", 7},
+    {std::string("nul\0inside", 10), -99},
 };
 
 TYPED_TEST(KeyValueStoreTest, IntsRoundTripUnderAnyKey) {
-    // Paired with kAwkwardKeys by index, eight of each, so a new key needs a new value here too.
-    const int values[] = {
-        0, 1, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 42, 7, -99};
-    for (std::size_t i = 0; i < std::size(kAwkwardKeys); ++i) {
-        this->store().set_int(kAwkwardKeys[i], values[i]);
+    for (const AwkwardKey& awkward : kAwkwardKeys) {
+        this->store().set_int(awkward.key, awkward.number);
     }
     this->save_and_reopen();
-    for (std::size_t i = 0; i < std::size(kAwkwardKeys); ++i) {
-        SCOPED_TRACE(kAwkwardKeys[i]);
-        EXPECT_TRUE(this->store().has_key(kAwkwardKeys[i]));
-        // The fallback 12345 is not among the values, so a lost key cannot pass for a stored one.
-        EXPECT_EQ(this->store().get_int(kAwkwardKeys[i], 12345), values[i]);
+    for (const AwkwardKey& awkward : kAwkwardKeys) {
+        this->expect_int(awkward.key, awkward.number);
     }
 }
 
 TYPED_TEST(KeyValueStoreTest, TextRoundTripsUnderAnyKey) {
-    for (const std::string& key : kAwkwardKeys) {
-        this->store().set_string(key, "value of " + key);
+    for (const AwkwardKey& awkward : kAwkwardKeys) {
+        this->store().set_string(awkward.key, "value of " + awkward.key);
     }
     this->store().set_string("empty", "");
     this->store().set_string("quotes", "say \"hi\"; it's 'fine'");
     this->save_and_reopen();
-    for (const std::string& key : kAwkwardKeys) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(this->store().get_string(key, "fallback"), "value of " + key);
+    for (const AwkwardKey& awkward : kAwkwardKeys) {
+        this->expect_text(awkward.key, "value of " + awkward.key);
     }
-    EXPECT_EQ(this->store().get_string("empty", "fallback"), "");
-    EXPECT_EQ(this->store().get_string("quotes"), "say \"hi\"; it's 'fine'");
+    this->expect_text("empty", "");
+    this->expect_text("quotes", "say \"hi\"; it's 'fine'");
 }
 
 TYPED_TEST(KeyValueStoreTest, ReadingTheOtherTypeOrAMissingKeyGivesTheFallback) {
@@ -103,8 +118,9 @@
     // Text that looks like a number, to show that get_int does not convert it.
     this->store().set_string("text", "12");
     this->save_and_reopen();
-    EXPECT_EQ(this->store().get_string("number", "none"), "none");
-    EXPECT_EQ(this->store().get_int("text", -3), -3);
+    // Each of these also reads the key as the other type and expects the fallback.
+    this->expect_int("number", 5);
+    this->expect_text("text", "12");
     EXPECT_EQ(this->store().get_int("missing", 8), 8);
     EXPECT_EQ(this->store().get_int("missing"), 0);
     EXPECT_EQ(this->store().get_string("missing"), "");
@@ -114,16 +130,15 @@
 TYPED_TEST(KeyValueStoreTest, AKeyTakesTheTypeOfItsLatestValue) {
     this->store().set_int("slot", 3);
     this->save_and_reopen();
+    this->expect_int("slot", 3);
     this->store().set_string("slot", "three");
     this->save_and_reopen();
-    EXPECT_EQ(this->store().get_string("slot"), "three");
     // Setting text must displace the earlier 3, not sit beside it; the second half checks the
     // opposite direction.
-    EXPECT_EQ(this->store().get_int("slot", -1), -1);
+    this->expect_text("slot", "three");
     this->store().set_int("slot", 4);
     this->save_and_reopen();
-    EXPECT_EQ(this->store().get_int("slot"), 4);
-    EXPECT_EQ(this->store().get_string("slot", "none"), "none");
+    this->expect_int("slot", 4);
 }
 
 TYPED_TEST(KeyValueStoreTest, OnlyChangesAwaitASave) {
@@ -139,7 +154,7 @@
     EXPECT_TRUE(this->store().has_pending());
     this->store().set_int("Coins", 10);  // back to the saved value, but still written next save
     this->save_and_reopen();
-    EXPECT_EQ(this->store().get_int("Coins"), 10);
+    this->expect_int("Coins", 10);
     EXPECT_FALSE(this->store().has_pending());
 }
 
